When a check in the network module tests fails, the report often leaves out what is needed to understand it. The checks on error texts only say that a condition was false and never show the value of the text that was expected. The check on the PEM header reports a search position. The two requests of the run without the module cannot be told apart, and a copy that fails to start gives no reason. A failure should state the expected and actual values and which case or request it concerns. What the tests accept must stay the same.

The error texts are checked through `contains`, a small helper that returns a plain `bool`, wrapped in `EXPECT_TRUE`. GoogleTest then sees only that `bool`, so its own report is that the expression was false where true was expected. The checks compensate by streaming the error text, and in the table test also `c.what`. The text that was looked for never appears as a value, only as the expression written in the check, such as `c.reason` or `why`.

Take the row "missing", whose reason is "No such file or directory", and suppose that the loader's text ended in "Permission denied" instead. At present the report shows `contains(loaded.error, c.reason)` as false, followed by "missing: " and the error text. The reader has to go to the table to learn what `c.reason` holds. With a substring assertion that knows both operands, the report gives "No such file or directory" as the part and the whole error as the text that should contain it.

GoogleTest already has this assertion: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It makes the same decision as `text.find(part) != npos`, so each check accepts and refuses what it does today. The argument order is the opposite of `contains`: the part comes first, then the text. Swapping them by mistake would ask whether the long error lies inside the short reason, so a brief comment at the first use is worthwhile. The literal "No such file or directory" paired with a `std::string` error selects the `std::string` overload by conversion. With these checks rewritten, `contains` has no purpose left and goes.

I could keep `contains` and have it return a `testing::AssertionResult` with a message, but that would rebuild by hand what the library provides. The `HasSubstr` matcher would read well too, but it belongs to GoogleMock, which this test does not include, and I do not want a new library dependency for clearer messages.

In the table loop, the row name is streamed separately into each of the three checks, which is easy to forget when a fourth one is written. `SCOPED_TRACE(c.what)` at the top of the loop body says it once and attaches it to any failure until the iteration ends. The expected opening sentence with the file name becomes a local `why`, the same name that the run without the module uses for the same sentence. That keeps the assertion short and lets the report show the complete sentence.

The loop over two requests has the opposite problem: nothing in its output says which request failed. That matters because the second request is there to show that a repeated call fails like the first. A trace with "first request" or "second request" settles it. I place it just after the response is obtained, where it covers all three checks on `r`. The outcome check also gains `outcome_name`, because `Outcome` is a scoped enum and the header declares no printer for it. If a request ended as `Timeout`, the report would then include a readable name beside GoogleTest's rendering of the enum value.

The PEM check uses `rfind` with position 0 as a prefix test, and needs a comment to explain the trick. Suppose the key began with "-----BEGIN RSA PUBLIC KEY-----". Today `rfind` returns `npos`, so the comparison reports a huge number against 0. Comparing the first `header.size()` characters with the header itself reports "-----BEGIN RSA PUBLIC KEY--" against the expected line, since the header has 27 characters including its line end. An empty `key.pem` is safe: `substr(0, 27)` on it returns an empty string without throwing, and the comparison fails as it should.

`starts_with` would be the shortest spelling of that condition, but it needs C++20, and the language level of the build would have to be checked first. It would also hand GoogleTest a `bool` again, which is exactly the weakness I want to remove. Comparing two strings with `EXPECT_EQ` works at either level and prints both sides. I keep the whole `key.pem` streamed after it, because the rest of the key can still help.

Starting the copy has a similar loss. `Process::start` returns a `Status` whose `message` explains why a program could not be started, yet the test reads only `.ok` from the temporary and discards the reason. Keeping the `Status` in a local allows the assertion to stream `started.message`. The wait after it can only yield true or false, so there a sentence saying that the copy still runs after 60 seconds is the most useful addition. The filter argument, the working folder and the time limit stay as they are.

For the key made without a module, `key.pem` must be empty, and streaming it shows what came back if it is not. None of this needs a new test case, since the conditions are the same and only the reports improve. What must be verified is that the arguments of each substring check are in the right order; a swapped pair would fail at once, because the errors are longer than the parts sought in them.

@@ -29,11 +29,6 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 TEST(NetModule, LoadsTheModuleBesideTheProgram)
 {
     const tx::net::Loaded& loaded = tx::net::module();
@@ -44,9 +39,9 @@
     // The module is what does the work behind the platform calls.
     const tx::net::GeneratedKey key = tx::net::generate_rsa_public_key(1024);
     EXPECT_TRUE(key.error.empty()) << key.error;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(key.pem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << key.pem;
+    // Comparing the opening characters as text shows on failure what stands there instead.
+    const std::string header = "-----BEGIN PUBLIC KEY-----\n";
+    EXPECT_EQ(key.pem.substr(0, header.size()), header) << key.pem;
 }
 
 TEST(NetModule, AFileThatIsNoModuleIsRefusedWithItsNameAndTheReason)
@@ -72,11 +67,14 @@
          "undefined symbol: tx_net_module_api"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(c.what);
         const tx::net::Loaded loaded = tx::net::load_module(c.file);
-        EXPECT_EQ(loaded.api, nullptr) << c.what;
-        EXPECT_TRUE(contains(loaded.error, "The network module " + c.file.string() + " cannot be loaded: "))
-            << c.what << ": " << loaded.error;
-        EXPECT_TRUE(contains(loaded.error, c.reason)) << c.what << ": " << loaded.error;
+        EXPECT_EQ(loaded.api, nullptr);
+        // IsSubstring takes the part first and then the text to search; a failure prints both.
+        const std::string why = "The network module " + c.file.string() + " cannot be loaded: ";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, why, loaded.error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, loaded.error);
     }
 }
 
@@ -94,15 +92,17 @@
         tx::http::Client client;
         for (int round = 0; round < 2; ++round) {  // the second request fails alike
             const tx::http::Response r = client.get("http://127.0.0.1:9/");
-            EXPECT_EQ(r.outcome, tx::http::Outcome::Other);
-            EXPECT_TRUE(contains(r.error, why)) << r.error;
-            EXPECT_TRUE(contains(r.error, "No such file or directory")) << r.error;
+            SCOPED_TRACE(round == 0 ? "first request" : "second request");
+            // The enum has no printer of its own, so its name is added.
+            EXPECT_EQ(r.outcome, tx::http::Outcome::Other) << tx::http::outcome_name(r.outcome);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, why, r.error);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", r.error);
         }
         client.abort();  // no transport: nothing to shut down
         EXPECT_EQ(tx::http::key_fingerprint_of_pem("-----BEGIN CERTIFICATE-----\n"), "");
         const tx::net::GeneratedKey key = tx::net::generate_rsa_public_key(2048);
-        EXPECT_TRUE(key.pem.empty());
-        EXPECT_TRUE(contains(key.error, why)) << key.error;
+        EXPECT_TRUE(key.pem.empty()) << key.pem;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, why, key.error);
         return;
     }
 
@@ -120,8 +120,11 @@
     // Has to be set before the start so that the child inherits it.
     const txtest::EnvGuard absent(child, "1");
     tx::Process p;
-    ASSERT_TRUE(p.start(copy, {"--gtest_filter=NetModule.WithoutTheModuleEveryCallFailsNamingIt"}, dir.path()).ok);
-    ASSERT_TRUE(p.wait_for(std::chrono::seconds(60)));
+    const tx::Status started =
+        p.start(copy, {"--gtest_filter=NetModule.WithoutTheModuleEveryCallFailsNamingIt"}, dir.path());
+    ASSERT_TRUE(started.ok) << started.message;
+    ASSERT_TRUE(p.wait_for(std::chrono::seconds(60)))
+        << "the copy without the module still runs after 60 seconds";
     // Failed expectations in the child give a non-zero exit code, so 0 means that its checks held.
     EXPECT_EQ(p.exit_code(), std::optional<int>(0)) << "the copy without the module failed (its output is above)";
 }
